The two serial loader tests each point ZENTRUP_COM3 at a simulated device by hand and clear it on a later line. If an ASSERT fails in between, the variable stays set, naming a terminal whose simulator is already gone, for whatever runs next in the process. Have the variable cleared however the test ends, with that arrangement stated once and the tests checking what they check today.

Both serial tests open with the same arrangement: a local `sim::Simulator`, a call to `StartPty()`, and a `setenv` of ZENTRUP_COM3 to the returned path. Both undo it with an `unsetenv` further down. Between the two calls stand ASSERT checks, and a failed ASSERT returns from the test body at once. The `unsetenv` is then skipped, while the local simulator is still destroyed and closes its pseudo-terminal. The variable and the terminal it names therefore have different lifetimes on the failure path.

Take `Timer3TicksSlowlyWhileAStepShowsABox` and suppose the simulator returns /dev/pts/7. If the run is still going after 10000 ms, the ASSERT on `WaitUntil` returns, and today ZENTRUP_COM3 still holds /dev/pts/7 after that terminal has closed. A later test in the same process that opens Com3 without setting the variable would probably try a dead path, and its failure would point away from the real cause. With the new lines the same failed ASSERT destroys the local `DeviceOnCom3`, whose destructor clears the variable. When the checks pass, the variable is unset at the end in both versions.

I tie the two lifetimes together in one small class, `DeviceOnCom3`, which owns the simulator, keeps the path and sets the variable in its constructor. Clearing the variable in a fixture `TearDown` would also cover a failed ASSERT, but the TCP test uses the same fixture and has no serial device, and the `setenv` calls would still be repeated in the tests. A local object keeps the device visible in the tests that need it, and it follows the scoped style the fixture already uses for its message box service.

Member order matters here. `path_` is initialised from `simulator_`, so `simulator_` is declared first. On destruction the destructor body clears the variable before the members go, so it never names a closed terminal. If `StartPty()` throws, the constructor body does not run and the variable is not touched. `Simulator` cannot be copied, so the new class cannot be copied either, and no copy can clear the variable early. In `ArmingTakesThePortTheBoxShows` the terminal's path is also one of the texts typed into the box. `pty` becomes a reference to the string held by the device, which outlives the `cases` array, so the `c_str()` pointer stays valid through the loop.

One detail of timing changes: in the Timer3 test the variable is now cleared after the final EXPECT checks instead of just before them. Those checks read the recorded boxes, the tick count and whether `Timer3` is active once the run has ended, so they do not depend on the variable. No expectation changes: the box line, the limit of 8 ticks and the three port texts all stay. I see no need for a separate test of the helper, because the existing cases already need Com3 to lead to the simulated device while they run.

@@ -47,6 +47,20 @@
     }
 };
 
+// A simulated device on a pseudo-terminal that the tool opens as Com3 for as long
+// as this object lives; a test left early by a failed ASSERT clears the name too.
+class DeviceOnCom3 {
+public:
+    DeviceOnCom3() { setenv("ZENTRUP_COM3", path_.c_str(), 1); }
+    ~DeviceOnCom3() { unsetenv("ZENTRUP_COM3"); }
+    // The pseudo-terminal's own device path.
+    const std::string& Path() const { return path_; }
+
+private:
+    sim::Simulator simulator_;  // before path_, which it provides
+    const std::string path_ = simulator_.StartPty();
+};
+
 class LoaderEngine : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +105,7 @@
 }
 
 TEST_F(LoaderEngine, Timer3TicksSlowlyWhileAStepShowsABox) {
-    sim::Simulator sim;
-    setenv("ZENTRUP_COM3", sim.StartPty().c_str(), 1);
+    DeviceOnCom3 device;
     form->RadioGroup1->SetItemIndex(0);
     SelectLoaderFamily();
     form->ComboBox2->setCurrentIndex(2);
@@ -102,8 +115,6 @@
 
     ASSERT_TRUE(form->ArmLoaderSerial());
     ASSERT_TRUE(WaitUntil([&] { return !form->Operation.Running(); }, 10000));
-    unsetenv("ZENTRUP_COM3");
-
     EXPECT_EQ(boxes.Lines(), QStringList{form->Edit1->text() + ": open file error"});
     // 600 ms with the box up: Timer3 stays quiet until the run has ended.
     EXPECT_LE(boxes.ticksWhileUp, 8);
@@ -113,9 +124,8 @@
 // The serial run's port is the box's text: a COM name typed over another item's
 // index, in any letter case, or a device path.
 TEST_F(LoaderEngine, ArmingTakesThePortTheBoxShows) {
-    sim::Simulator sim;
-    const std::string pty = sim.StartPty();
-    setenv("ZENTRUP_COM3", pty.c_str(), 1);
+    DeviceOnCom3 device;
+    const std::string& pty = device.Path();
     form->RadioGroup1->SetItemIndex(0);
     SelectLoaderFamily();
     form->Edit1->setText(dir.filePath("missing.bin"));
@@ -129,7 +139,6 @@
         EXPECT_EQ(form->Label14->text(), c.want);
         ASSERT_TRUE(WaitUntil([&] { return !form->Operation.Running(); }, 10000));
     }
-    unsetenv("ZENTRUP_COM3");
 }
 
 }  // namespace
